The notifications inbox can go back to an older state when requests overlap. If the backend accepts a mark-read while a refresh is still pending, the refresh's answer can show that notification as unread again. When two refreshes overlap, the first answer ends the loading state, and an older answer that arrives last replaces the newer list. Notifications accepted as read during a refresh, by a tap or by a mark-all that was sent while they were listed, should stay read. Only the most recently sent refresh should decide the list and end loading. Otherwise users see read items come back.

The weakness is in how `loadTask` treats its answer. After `co_await ApiService::getNotifications()` it checks that the controller still exists and is mounted. It then builds a list from `result.items`, assigns it to `m_items`, sets `m_loading` to false and emits `changed`. Nothing asks whether the answer is still current, although other operations can finish while the fetch is pending.

The first case is a mark-read during a refresh. Suppose the list holds id 7, unread, and the user refreshes and then taps it. The backend may read its list for the refresh before it processes the mark. `markOne` gets its acceptance first and shows id 7 as read. Then the refresh answers with id 7 and `unread` true.

Under the present lines `m_items = items` takes that answer as it is, so id 7 turns unread again although the backend has accepted it as read. The user sees the mark undone, and it stays that way until another refresh or another accepted mark. `markAll` has the same problem on a larger scale, because one late refresh can bring back every unread dot it has just cleared.

The second case is two overlapping refreshes. Say the first will answer with id 7 alone and the second with ids 8 and 7. If the second answer arrives first, the list is briefly right and `m_loading` is already false. Then the first answer arrives and the list shrinks to id 7. Even when the answers come in order, the spinner stops at the first one while the second request is still pending.

Both cases have one cause: an answer describes the backend at some moment after its request was sent, but the code treats it as describing the moment it arrives. So I need two facts per controller. One is which load is the newest, and the other is which ids the backend has accepted as read since that load was sent.

For the first fact I number the loads. `beginLoad` raises the number just before the request goes out, and the coroutine keeps its own number in a local. After the existing lifetime check it compares that number with `newestLoad`. If they differ, it returns without touching the list or the loading state. In the example, the first load holds 1 while the newest is 2, so its answer is dropped and the list stays at ids 8 and 7. If the first answer arrives before the second, the spinner keeps running until the second one comes.

For the second fact, `markOne` and `markAll` call `rememberRead` once the backend has accepted, and `loadTask` passes the freshly parsed list through `withRead` with the remembered ids. Id 7 is then in the remembered set when the late refresh answers, so it is stored with `unread` false. `beginLoad` clears the set, because a load sent after an acceptance should already see it on the backend, and from then on the backend's word counts. If an id really becomes unread again later, the next refresh shows it.

I considered a simpler rule that needs no memory: compare the read items in `m_items` before and after the wait. It fails when the list was replaced in between. If id 7 is tapped, a first refresh fails and empties the list, and a second refresh is sent before the mark is accepted, then `m_items` has no id 7 in which to see the change. Recording the id at acceptance covers this, which is why `markOne` remembers it whether or not the item is on the list at that moment.

Refusing a refresh while another request is pending would also avoid the overlap, but a user who pulls to refresh would then get nothing, and a slow mark would block the list. Sending a new fetch after every accepted mark would cost an extra request and still leave a window for the same race. Accepting the overlap and judging each answer when it arrives keeps the requests exactly as they are today.

The two facts have to live somewhere, and I want to leave the class declaration alone, since this is purely internal bookkeeping. The controller is a `QObject`, so dynamic properties fit: they belong to the instance, they disappear with it, and two controllers cannot mix their numbers. A static map keyed by pointer would need its own cleanup and could mistake a new controller at a reused address for an old one. The small accessors keep the property names and the `QVariant` conversions in one place.

`markAll` needs some care about which ids it remembers. The list can be replaced while its request is pending, and a notification that came in with the replacement may have been created after the backend handled the request. So I take the ids from the list before the await and remember only those. The loop that shows the current list as read on acceptance stays as it is, and for an id that was not listed at the request, a pending refresh still has the last word. A rejected request remembers nothing, and it still ends the marking state.

Some edges follow from the ordering rule. If the newest refresh fails, the list becomes empty even when an older one succeeds later, because the older answer is dropped. That agrees with the documented behaviour that a failed fetch gives the empty list, applied to the request the user made last. Since `ApiClient` promises that failures come back inside the result, the newest load should always reach its end and clear `m_loading`, unless the controller is gone or unmounted. Ids that occur more than once are handled by `withRead`, which marks every item with a matching id, just as the loop in `markOne` does now.

With no overlap nothing changes for a caller. A single load has the newest number and an empty set, so `withRead` returns the list with the same values in the same order. A mark outside any load adds its id to a set that the next `beginLoad` clears, so the set does not build up across refreshes. The one visible difference in signals is that a superseded load no longer emits `changed` for its answer.

Tests should use a client whose answers can be released in a chosen order. One test should accept a mark for id 7 during a refresh, then release an answer with id 7 unread and expect it read; a further refresh that still reports it unread should then show it unread. The same should hold for mark-all. Another should send two refreshes and release them in both orders, checking that the second answer's list remains and that `loading()` stays true until it arrives. A rejected mark during a refresh should leave the item unread.

@@ -4,12 +4,16 @@
  * start loadTask, markOne or markAll. Each of those awaits ApiService, returns early if the
  * controller was destroyed (a QPointer) or the mounted check fails, and otherwise replaces m_items
  * with a new list and emits changed. The list changes only after the backend reports success.
+ * Requests can overlap, so loadTask also returns early when a later load has been sent, and it
+ * keeps read the notifications that the backend accepted as read while the load was pending.
  */
 #include "screens/notifications/notifications_controller.h"
 
 #include "services/api_service.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -52,6 +56,59 @@
     if (!value.is_string())
         return std::nullopt;
     return json::toQString(value.get<std::string>());
+}
+
+// What a controller remembers about its loads, kept as dynamic properties: the number of the
+// newest load, and the ids that the backend has accepted as read since that load was sent.
+constexpr char kNewestLoad[] = "newestLoad";
+constexpr char kReadSinceLoad[] = "readSinceLoad";
+
+// The number of the newest load; 0 before the first one.
+quint64 newestLoad(const QObject &controller)
+{
+    return controller.property(kNewestLoad).toULongLong();
+}
+
+// Numbers a load that is about to be sent. The ids accepted before it are forgotten, because the
+// backend's answer to this load already takes them into account.
+quint64 beginLoad(QObject &controller)
+{
+    const quint64 number = newestLoad(controller) + 1;
+    controller.setProperty(kNewestLoad, QVariant::fromValue(number));
+    controller.setProperty(kReadSinceLoad, QVariant());
+    return number;
+}
+
+// The ids accepted as read since the newest load was sent.
+QSet<qint64> readSinceLoad(const QObject &controller)
+{
+    return controller.property(kReadSinceLoad).value<QSet<qint64>>();
+}
+
+// Adds ids that the backend has just accepted as read.
+void rememberRead(QObject &controller, const QSet<qint64> &ids)
+{
+    const QSet<qint64> all = readSinceLoad(controller) + ids;
+    controller.setProperty(kReadSinceLoad, QVariant::fromValue(all));
+}
+
+// The ids of the notifications in the list.
+QSet<qint64> idsOf(const QList<NotificationItem> &items)
+{
+    QSet<qint64> ids;
+    for (const NotificationItem &item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// The same list, in the same order, with every notification that has one of the ids read.
+QList<NotificationItem> withRead(const QList<NotificationItem> &items, const QSet<qint64> &ids)
+{
+    QList<NotificationItem> result;
+    result.reserve(items.size());
+    for (const NotificationItem &item : items)
+        result << (ids.contains(item.id) ? item.copyWith() : item);
+    return result;
 }
 
 } // namespace
@@ -152,10 +209,15 @@
     m_loading = true;
     Q_EMIT changed();
     QPointer self(this);
+    const quint64 number = beginLoad(*this);
     const NotificationsResult result = co_await ApiService::getNotifications();
     // After the await the controller may be gone: the QPointer is checked before any member is
     // touched.
     if (!self || !mounted())
+        co_return;
+    // A later load has been sent meanwhile: only its answer is shown, and the spinner stays until
+    // that answer comes.
+    if (newestLoad(*this) != number)
         co_return;
     QList<NotificationItem> items;
     // A result that is not an array gives the empty list; elements fromJson rejects are skipped
@@ -166,7 +228,9 @@
                 items << *item;
         }
     }
-    m_items = items;
+    // The backend may have read its list before it accepted these ids, so the answer can still
+    // call them unread.
+    m_items = withRead(items, readSinceLoad(*this));
     m_loading = false;
     Q_EMIT changed();
 }
@@ -177,11 +241,11 @@
     const bool accepted = co_await ApiService::markNotificationRead(item.id);
     if (!self || !mounted() || !accepted)
         co_return;
-    QList<NotificationItem> items;
-    items.reserve(m_items.size());
-    for (const NotificationItem &shown : std::as_const(m_items))
-        items << (shown.id == item.id ? shown.copyWith() : shown);
-    m_items = items;
+    // Remembered even when the item is not in the list now, because a pending load may bring it
+    // back.
+    const QSet<qint64> ids{item.id};
+    rememberRead(*this, ids);
+    m_items = withRead(m_items, ids);
     Q_EMIT changed();
 }
 
@@ -191,11 +255,15 @@
     m_markingAll = true;
     Q_EMIT changed();
     QPointer self(this);
+    // Taken before the await, because a load may replace the list while the request is pending.
+    const QSet<qint64> requested = idsOf(m_items);
     const bool accepted = co_await ApiService::markAllNotificationsRead();
     if (!self || !mounted())
         co_return;
     // A rejected request leaves the items as they were but still ends the marking state.
     if (accepted) {
+        // Only the ids listed at the request: a later notification may not be covered by it.
+        rememberRead(*this, requested);
         QList<NotificationItem> items;
         items.reserve(m_items.size());
         for (const NotificationItem &shown : std::as_const(m_items))
